Sharing to Slack works only when the channel is given as an id such as C0123. People know their channels by name, but "#design" goes to Slack exactly as typed, in a field meant for an id, and only after the picture has been uploaded. Let a public channel be given as "#name" and post to the channel of that name. When the name can't be found, the share should fail with a message that names the channel, before the picture is uploaded. Channels given by id must behave as they do today, and so must the existing refusal texts.

The completion request puts `channel` straight into `body["channel_id"]`, whatever the text is. That member is meant for an id, and nothing in these lines tells an id from a name. A user who types "#design" therefore sends a value that Slack has no reason to accept. The id is also the less familiar form, because people see the name in the sidebar and have to dig for the id.

The failure also comes late. The channel first matters in the completion, which is the last of the three steps that the comment at the top describes. By then the upload address has been requested and the picture's bytes have been sent. A simple typing mistake thus costs a whole upload, and the user gets only Slack's short error word back. I want the name settled before the request for the upload address, so I place the lookup directly after `api` is computed. The check that the picture's size can be read stays ahead of it, so a missing picture still fails first and without any request.

I use the `conversations.list` method of Slack's Web API, which gives channels with their `id` and `name` and takes the same bearer token. Posting the comment through `chat.postMessage`, which does accept names, is the obvious alternative. However, it would separate the comment from the file and change what appears in the channel, so it is a poor trade for friendlier input. Keeping the upload flow and translating only the channel is the smaller change in behaviour.

The leading "#" is what selects the lookup. A bare word such as "design" could be a name or a badly copied id, and guessing would add a request to calls that need none today. With "C0123" the condition is false, `channel_id` is a copy of `channel`, and the body carries "C0123" exactly as before with no additional request. A lone "#" has no name after it, so I require more than one character and let that text go to Slack unchanged. Otherwise an empty name could match a list entry that has no `name` at all.

With "#design" the present lines send "#design" as `channel_id`, and Slack probably answers with something like `channel_not_found`, which the user reads as "Slack: channel_not_found". Under the new lines `find_channel` receives "design". If a page holds an entry with the name "design" and the id "C0123", the completion gets "C0123". If the list ends without such an entry, the call fails with "Slack: no public channel named #design", and no upload address has been requested.

The list comes in pages, so reading only the first reply would miss channels in larger workspaces. I follow `next_cursor` from `response_metadata` until it is empty or absent. The loop also needs a bound, because a cursor that never ends would keep the share waiting forever. I ask for 500 entries at a time and stop after 20 pages. Reaching that bound doesn't prove that the name is wrong, so it gets its own message, which asks for the channel's id instead of claiming that the channel doesn't exist.

I ask for public channels only. Including private ones needs a further permission on the token, and as far as I know Slack refuses the whole listing when that permission is missing. That would break the lookup for tokens that can read public channels perfectly well. The message says "public" so that someone who names a private channel can see why it failed and use the id. Archived channels are excluded because nothing can be posted to them. A token that may not list channels at all gets Slack's own error, such as "Slack: missing_scope".

The listing is a third call that can be refused, and the two existing refusal branches already build the same text with different fallbacks. I move that into `slack_refusal`, which keeps "upload refused" and "couldn't post" for the two present cases and adds "couldn't list the channels" for the new one. The texts for the old cases must stay identical, since the integration tests compare failure texts for refused shares.

A test should give "#design" with the matching entry on the second page, then check that the second listing request carries the cursor and that the completion body holds the id. Another should use an unknown name, expect the message with "#" and the name in it, and check that no upload address was requested. A third should pass "C1" and check that no listing request is made. The comparison is exact, so "#Design" doesn't match "design"; Slack keeps channel names in lower case, and the message repeats the name as typed, which makes the slip easy to spot.

@@ -1,5 +1,6 @@
 // Slack: the external upload flow with the user's bot token. Ask for an upload address, send the
-// picture's bytes there, then complete the upload into the channel with a comment.
+// picture's bytes there, then complete the upload into the channel with a comment. A channel given
+// as "#name" is looked up first, since the completion takes only a channel id.
 #include <system_error>
 
 #include "core/endpoints.hpp"
@@ -24,6 +25,49 @@
   return reply.is_object() ? json::text_member(reply, key).value_or("") : std::string();
 }
 
+// What a refused call fails with: Slack's own error, or `fallback` when it names none.
+Error slack_refusal(const Json& reply, std::string_view fallback) {
+  std::string error = slack_field(reply, "error");
+  return Error("Slack: " + (error.empty() ? std::string(fallback) : error));
+}
+
+// The id of the channel called `name` on one page of the channel list, empty when it isn't there.
+std::string channel_id_on(const Json& page, const std::string& name) {
+  const Json* channels = json::member(page, "channels");
+  if (!channels || !channels->is_array()) return {};
+  for (const Json& channel : *channels) {
+    if (slack_field(channel, "name") == name) return slack_field(channel, "id");
+  }
+  return {};
+}
+
+// The most pages of the channel list one lookup reads.
+constexpr int kMaxChannelPages = 20;
+
+// The id of the public channel called `name` (without the "#"). Private channels would need a
+// further permission on the token; they are reached by id.
+boost::asio::awaitable<std::string> find_channel(std::string api, std::string token,
+                                                 std::string name) {
+  std::string cursor;
+  for (int page = 0; page < kMaxChannelPages; ++page) {
+    std::vector<net::FormField> fields = {net::FormField::text("types", "public_channel"),
+                                          net::FormField::text("exclude_archived", "true"),
+                                          net::FormField::text("limit", "500")};
+    if (!cursor.empty()) fields.push_back(net::FormField::text("cursor", cursor));
+    auto list_op = net::post_form(api + "/api/conversations.list", bearer_headers(token),
+                                  std::move(fields), {"Authorization"});
+    net::HttpReply listed = co_await std::move(list_op);
+    Json reply = slack_reply(listed.body);
+    if (!slack_ok(reply)) throw slack_refusal(reply, "couldn't list the channels");
+    std::string id = channel_id_on(reply, name);
+    if (!id.empty()) co_return id;
+    const Json* paging = json::member(reply, "response_metadata");
+    cursor = paging ? slack_field(*paging, "next_cursor") : std::string();
+    if (cursor.empty()) throw Error("Slack: no public channel named #" + name);
+  }
+  throw Error("Slack: too many channels to find #" + name + ", use the channel's id");
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::string> share_to_slack(fs::path picture, std::string project_name,
@@ -37,16 +81,20 @@
   std::string file_name = project_slug(project_name) + ".png";
   std::string api = endpoints::base(endpoints::Key::slack_api);
 
+  // Before anything is uploaded, so a mistyped name costs no upload.
+  std::string channel_id = channel;
+  if (channel.size() > 1 && channel.front() == '#') {
+    auto find_op = find_channel(api, token, channel.substr(1));
+    channel_id = co_await std::move(find_op);
+  }
+
   std::vector<net::FormField> fields = {net::FormField::text("filename", file_name),
                                         net::FormField::text("length", std::to_string(length))};
   auto ask_op = net::post_form(api + "/api/files.getUploadURLExternal", bearer_headers(token),
                                std::move(fields), {"Authorization"});
   net::HttpReply asked = co_await std::move(ask_op);
   Json first = slack_reply(asked.body);
-  if (!slack_ok(first)) {
-    std::string error = slack_field(first, "error");
-    throw Error("Slack: " + (error.empty() ? std::string("upload refused") : error));
-  }
+  if (!slack_ok(first)) throw slack_refusal(first, "upload refused");
   std::string upload_url = slack_field(first, "upload_url");
   std::string file_id = slack_field(first, "file_id");
 
@@ -64,7 +112,7 @@
   file["title"] = project_name;
   Json body = Json::object();
   body["files"] = Json::array({file});
-  body["channel_id"] = channel;
+  body["channel_id"] = channel_id;
   body["initial_comment"] = comment;
   TempFile body_file(write_json_temp_file(body));
   net::HeaderList headers = bearer_headers(token);
@@ -73,10 +121,7 @@
                                        std::move(headers), body_file.path, {"Authorization"});
   net::HttpReply completed = co_await std::move(complete_op);
   Json reply = slack_reply(completed.body);
-  if (!slack_ok(reply)) {
-    std::string error = slack_field(reply, "error");
-    throw Error("Slack: " + (error.empty() ? std::string("couldn't post") : error));
-  }
+  if (!slack_ok(reply)) throw slack_refusal(reply, "couldn't post");
   if (reply.contains("files") && reply["files"].is_array() && !reply["files"].empty()) {
     if (auto link = json::text_member(reply["files"][0], "permalink")) co_return *link;
   }
